When the samples are grouped by class, sweep_classes is meant to bring all of the next candidate's values into the cache while it sweeps the current one. It does so only while sweeping whole groups of four within a class. With many classes of fewer than four samples, part or all of the next candidate is never fetched. The same happens to the final values when the candidate does not start on a cache line boundary. Fetch the whole next candidate for any grouped sample layout, so the following sweep does not stall. Bounds and the returned check must stay exactly the same.

The `upcoming` argument of `sweep_classes` exists for speed alone: for grouped samples, the values of the next candidate should already be on their way to the cache by the time the current sweep ends. The comment at the fetch in `sweep_grouped` states the plan, namely one cache line of the next candidate per step, which fetches all of it in the first half. The arithmetic is right for full steps, because a step covers four samples and a line covers eight values. It does not hold for every layout of classes, though.

The first gap is the tail of a class. In `sweep_grouped` the prefetch sits inside the loop that runs while `i + 4 <= end`, and the branch for the last few samples, `if (i < end)`, loads and compares four lanes without fetching anything. A class of fewer than four samples never enters the loop, so it contributes no fetch at all. If enough classes are that small, the number of full steps falls below the number of lines needed.

Take eight samples in three classes of 3, 3 and 2, with `upcoming` set. Today no class has a full step, so `fetched` stays 0 and `__builtin_prefetch` is never called. If the tail counts as a step too, the first class's tail asks for the line of value 0, which moves `fetched` to 8. Since 8 reaches the sample count, the line of value 7 is asked for as well, and the other two tails have nothing left to do.

The second gap is alignment. The present code asks for the addresses `upcoming + 0`, `upcoming + 8` and so on while `fetched < classes.samples`. That names every line only if the values begin on a line boundary or happen not to spill over into one more line. The sweep makes no such assumption anywhere else, since its loads go through `unaligned_lane4`.

Suppose there are 40 samples in classes of 16, 12 and 12, and `upcoming` starts 16 bytes into a 64-byte line. The present loop fetches at values 0, 8, 16, 24 and 32. Value 32 lies at byte 272 counted from the start of that first line, which is in the fifth line. Value 38 lies at byte 320, the first byte of the sixth line, so values 38 and 39 are never fetched. With the new code, the fifth step also asks for the line of value 39, and that is the sixth line.

Both gaps are about when to advance and when to stop, so I put that in one small struct, `UpcomingFetch`, holding the pointer, the sample count and the position reached. Its `step` returns at once for a null pointer or when everything has been asked for. Otherwise it fetches one line, advances by `doubles_per_line`, and when that reaches the sample count it also fetches the last value's line. When the values are aligned, that last request may name a line already requested, which costs at most one redundant prefetch per sweep.

Calling `step` in the tail is enough to cover any layout with four or more samples. Every step then handles at most four samples of its class, so a sweep over N samples has at least N / 4 steps, while only N / 8 steps, rounded up, are needed to name all the lines. The claim about the first half of the sweep therefore becomes true for small classes too. I considered a loop after the last class that fetches whatever is left, but those requests would go out just as the next sweep is about to need the values. Fetching everything up front would be simple as well, but it would issue a burst of requests at the moment the current candidate is being read, which probably competes with it.

Grouped samples numbering fewer than four are a separate case. `sweep_classes` sends them to `sweep_in_classes<true>`, whose prefetch is also inside a loop over whole fours. With at most three samples that loop cannot run, so both the fetch and the direct four-lane load in that branch are dead code. Fixing the fetch there would mean keeping a second copy of logic that never executes.

So I drop the `Grouped` parameter instead. The comment on `sweep_in_classes` notes that `class_members` is the identity when the samples are grouped, so reading through `members[i]` reaches the same samples in the same order as reading `i` directly. The function no longer needs `upcoming`, and `sweep_classes` makes a single `step` for a small grouped run before calling it. One step is sufficient, since `doubles_per_line` exceeds three and the last value's line is requested in the same call. With one sample, both requests simply name the same value.

The numerical work is untouched. The full step and the tail in `sweep_grouped` compute their trials, masks and check as before, and a prefetch changes no value. For ungrouped samples the gathering of `c` and `s` through `k` is the same expression as today, and `upcoming` is still ignored there, because the fetch is tied to grouped runs. The signature of `sweep_classes` stays as it is, so the call in `geneclust/trial.cpp`, which passes `upcoming`, needs no change. The comment above `sweep_grouped` has to change, because it describes that function in terms of `sweep_in_classes<true>`, which no longer exists.

Fetched addresses also stay within the candidate's values. `step` only asks for `values + fetched` while `fetched < samples`, and for `values + samples - 1` after that same test has passed, so `samples` is at least 1 at that point. No pointer outside the array is formed, even for an empty run.

A test cannot observe a prefetch directly, so what it can pin down is that fetching never disturbs the results. I would compare the bounds and the returned check with a null and a non-null `upcoming`, over grouped layouts such as 3, 3 and 2 samples, three classes of one sample each, and a longer run whose candidate starts at an odd offset. Each should also match a plain scalar minimum and maximum per class. Whether the missing lines cost measurable time depends on the data sizes, and that still has to be checked with a benchmark.

@@ -19,45 +19,50 @@
 typedef double unaligned_lane4 __attribute__((vector_size(32), aligned(8), may_alias));
 typedef std::int64_t mask4 __attribute__((vector_size(32)));
 
+// How many doubles a cache line of 64 bytes holds.
+constexpr int doubles_per_line = 8;
+
+// The fetching of the next candidate's values (`values` may be null: nothing is fetched) into
+// the cache during a sweep: a cache line per step of at most four samples, so that all of them
+// are asked for in the first half of the sweep. The values need not begin at the start of a
+// line, and may then reach into one line more than steps of whole lines name, so the line of
+// the last value is asked for by itself.
+struct UpcomingFetch {
+  const double* values;
+  int samples;
+  int fetched = 0;
+
+  [[gnu::always_inline]] inline void step() {
+    if (!values || fetched >= samples) return;
+    __builtin_prefetch(values + fetched);
+    fetched += doubles_per_line;
+    if (fetched >= samples) __builtin_prefetch(values + samples - 1);
+  }
+};
+
 }  // namespace
 
 namespace {
 
-// The sweep of sweep_classes, the samples of class j at position i taken from sample
-// members[i], or, when Grouped, from sample i itself (class_members is then the identity), so
-// that four of them are one load.
-template <bool Grouped>
+// The sweep of sweep_classes for samples in any order, and for fewer than four grouped ones
+// (class_members is then the identity): position i of a class is taken from sample members[i].
 [[gnu::always_inline]] inline double sweep_in_classes(const double* sum, const double* candidate,
                                                       const SampleClasses& classes,
-                                                      const double* upcoming,
                                                       std::span<ClassInterval> plus_bounds,
                                                       std::span<ClassInterval> minus_bounds) {
   const int* members = classes.class_members.data();
   const lane4 high = {infinity, infinity, infinity, infinity};
   lane4 check = {0.0, 0.0, 0.0, 0.0};
   double left_over_check = 0.0;
-  int fetched = 0;
   for (int j = 0; j < classes.class_count; ++j) {
     const int end = classes.class_start[static_cast<std::size_t>(j) + 1];
     lane4 least[2] = {high, high};
     lane4 greatest[2] = {-high, -high};
     int i = classes.class_start[static_cast<std::size_t>(j)];
     for (; i + 4 <= end; i += 4) {
-      lane4 c;
-      lane4 s;
-      if constexpr (Grouped) {
-        // A cache line of the next candidate per step fetches all of it in the first half.
-        if (upcoming && fetched < classes.samples) {
-          __builtin_prefetch(upcoming + fetched);
-          fetched += 8;
-        }
-        c = *reinterpret_cast<const unaligned_lane4*>(candidate + i);
-        s = *reinterpret_cast<const unaligned_lane4*>(sum + i);
-      } else {
-        const int k[4] = {members[i], members[i + 1], members[i + 2], members[i + 3]};
-        c = lane4{candidate[k[0]], candidate[k[1]], candidate[k[2]], candidate[k[3]]};
-        s = lane4{sum[k[0]], sum[k[1]], sum[k[2]], sum[k[3]]};
-      }
+      const int k[4] = {members[i], members[i + 1], members[i + 2], members[i + 3]};
+      const lane4 c = {candidate[k[0]], candidate[k[1]], candidate[k[2]], candidate[k[3]]};
+      const lane4 s = {sum[k[0]], sum[k[1]], sum[k[2]], sum[k[3]]};
       const lane4 trial[2] = {c + s, s - c};
       check = check + (trial[0] + trial[1]);
       for (int t = 0; t < 2; ++t) {
@@ -68,7 +73,7 @@
     double low[2] = {infinity, infinity};
     double up[2] = {-infinity, -infinity};
     for (; i < end; ++i) {
-      const int k = Grouped ? i : members[i];
+      const int k = members[i];
       const double trial[2] = {candidate[k] + sum[k], sum[k] - candidate[k]};
       left_over_check = left_over_check + (trial[0] + trial[1]);
       for (int t = 0; t < 2; ++t) {
@@ -108,10 +113,10 @@
   second = {lower[2], upper[3]};
 }
 
-// sweep_in_classes<true> for four or more samples: the last few of a class are swept in the
-// four that end it (or the first four), the lanes of other classes made NaN, which never
-// replaces a bound; a sample swept twice changes no bound, and only makes the check NaN where
-// an overflowed sum would have.
+// The sweep of sweep_classes for four or more samples grouped by class, four of them one load:
+// the last few of a class are swept in the four that end it (or the first four), the lanes of
+// other classes made NaN, which never replaces a bound; a sample swept twice changes no bound,
+// and only makes the check NaN where an overflowed sum would have.
 [[gnu::always_inline]] inline double sweep_grouped(const double* sum, const double* candidate,
                                                    const SampleClasses& classes,
                                                    const double* upcoming,
@@ -120,7 +125,7 @@
   const lane4 high = {infinity, infinity, infinity, infinity};
   const mask4 lane_index = {0, 1, 2, 3};
   lane4 check = {0.0, 0.0, 0.0, 0.0};
-  int fetched = 0;
+  UpcomingFetch next{upcoming, classes.samples};
   for (int j = 0; j < classes.class_count; ++j) {
     const int begin = classes.class_start[static_cast<std::size_t>(j)];
     const int end = classes.class_start[static_cast<std::size_t>(j) + 1];
@@ -128,11 +133,7 @@
     lane4 greatest[2] = {-high, -high};
     int i = begin;
     for (; i + 4 <= end; i += 4) {
-      // A cache line of the next candidate per step fetches all of it in the first half.
-      if (upcoming && fetched < classes.samples) {
-        __builtin_prefetch(upcoming + fetched);
-        fetched += 8;
-      }
+      next.step();
       const lane4 c = *reinterpret_cast<const unaligned_lane4*>(candidate + i);
       const lane4 s = *reinterpret_cast<const unaligned_lane4*>(sum + i);
       const lane4 trial[2] = {c + s, s - c};
@@ -143,6 +144,7 @@
       }
     }
     if (i < end) {
+      next.step();
       const int from = end >= 4 ? end - 4 : 0;
       const lane4 c = *reinterpret_cast<const unaligned_lane4*>(candidate + from);
       const lane4 s = *reinterpret_cast<const unaligned_lane4*>(sum + from);
@@ -170,9 +172,9 @@
                      const double* upcoming) {
   if (classes.grouped && classes.samples >= 4)
     return sweep_grouped(sum, candidate, classes, upcoming, plus_bounds, minus_bounds);
-  if (classes.grouped)
-    return sweep_in_classes<true>(sum, candidate, classes, upcoming, plus_bounds, minus_bounds);
-  return sweep_in_classes<false>(sum, candidate, classes, upcoming, plus_bounds, minus_bounds);
+  // Fewer than four grouped samples: a single step fetches all of the next candidate.
+  if (classes.grouped) UpcomingFetch{upcoming, classes.samples}.step();
+  return sweep_in_classes(sum, candidate, classes, plus_bounds, minus_bounds);
 }
 
 GENECLUST_CLONES("avx2", "default")
